Let a test ask the report sinks for just the reports it cares about. GET /admin/events and /admin/errors take only a limit today, so a test has to fetch the newest reports and sort through them, and one it wants may already lie outside the limit. Both listings should accept sinceMs, beforeMs and framing. Events should also accept eventName. Errors should also accept appIdentifier, appVersion, udid, idfa, time, condition, conditionContains and stackTraceContains. Given parameters combine, and the limit counts matching reports. Malformed times and unknown framings get 400. Requests without these parameters answer as before.

Both admin listings read one parameter, limit, and pass it to a query that takes the newest rows of the table and turns them back to oldest first. Nothing else in the request has any influence. If a test sends eventName=level along with the limit, the name is ignored and the answer is the same as without it.

This matters because the limit is applied before the caller can select anything. ReadLimit starts from 100 and, by its own comment, leaves at most 10000. A test that looks for one error among many others has to ask for a large limit and search the result itself. If enough unrelated reports arrive after the wanted one, the wanted one is no longer in the answer, and the test can't tell that from a report that never arrived.

Take three kept events named login, level and login, in that order. Today /admin/events?eventName=level&limit=1 returns the last login event, because only the limit counts. With the selection inside the query, the where text is " WHERE event_name = ?2", the bound values are 1 and "level", and the single row returned is the level event.

The selection therefore has to happen in the inner SELECT, before ORDER BY id DESC and LIMIT. Filtering the rows in the C++ loop would be simpler to write, since the loop already reads each column, but it would run after the limit and keep exactly the fault I want to remove. Dropping the limit and counting matches in C++ would load the whole table for each request, which is a poor trade when SQLite can do the work.

I describe the accepted parameters as data: a parameter name, the column it selects on, and whether it has to equal the column or be contained in it. Events and errors each get their own list. The parameter names are the member names that the listing already prints, so a test can copy a value out of one answer into the next request. For instance, time maps to report_time and condition maps to error_condition, just as the rows are built now.

The SQL text is assembled from those fixed column names only. Every value from the request is bound, which is the rule store.h states for all statements. The limit is pushed first and stays ?1, and each condition uses the size of the parameter vector after its value is pushed as its number. That way the number and the position can't drift apart when some parameters are absent.

Exact comparison suits names, versions and identifiers, but it is awkward for an error's condition, which may span several lines, and for a stack trace. For those I add conditionContains and stackTraceContains. I use instr rather than LIKE, because LIKE treats percent signs and underscores as wildcards and ignores the case of ASCII letters by default. Underscores are common in symbol names, so a LIKE search over a trace could match more than the caller wrote. With instr, an empty search text matches every report, which is the natural reading of "contains nothing in particular".

The two time bounds work on at_ms, the value that the listing shows as atMs. sinceMs includes its own millisecond and beforeMs excludes it, so two adjacent windows that share a boundary neither overlap nor leave a gap. A test can note the time, trigger something and read only what came later. If it passes the atMs of the last row it saw, it gets that row again, which is safer than losing a second report kept in the same millisecond. Ordering stays by id, so a clock that was set back affects which rows a time bound selects but not the order in which they appear.

As an error example, suppose three reports were kept at 1000, 2000 and 3000 with the conditions "timeout", "timeout in loader" and "null pointer". Today /admin/errors?sinceMs=2000&conditionContains=timeout returns all three, as 100 is more than enough. Under the new query the where text is " WHERE at_ms >= ?2 AND instr(error_condition, ?3) > 0", and only the report from 2000 comes back.

Bad input should fail loudly in the way limit already does. The from_chars check in ReadLimit refuses trailing characters, empty text and overflow, and the times need precisely the same check, so I move it into one helper that both use. The limit keeps its lower bound of 1 and its message. A time only has to be zero or more, and the refusal names the parameter at fault, so "12x" for beforeMs yields a 400 that mentions beforeMs.

Framing has just two legal values, and a misspelled one would otherwise give an empty list that looks like a real answer. I compare it against FrameKindName for both members of FrameKind, the same function whose names the listing shows under framing, and answer 400 with the two accepted spellings. Other text filters can't be checked like this, since any string is a possible event name. Parameters that a listing doesn't know are still ignored as they are today, so a caller who sends something extra isn't suddenly refused.

The two SELECT statements differ only in table and columns, and both would now need the same WHERE in the same spot. I put the newest-then-reversed form into one function that takes the table, the column list and the conditions. The explanation of the double ordering moves there too. The column lists stay next to the loops, because the r[...] indexes and the size checks depend on their order, and the comments there should refer to the list rather than to a SELECT.

With no new parameter in the request, the where text is empty and the only bound value is the limit, so the statement selects the same rows in the same order as now. I leave the members of each row and the table definitions alone. An index on event_name or at_ms would be possible, but it would change the database file for a development server whose tables are probably small, so I don't see a reason for it yet.

Tests should pin down that the limit counts matching reports: keep a wanted event, then several others, and ask for it by name with limit=1. They should also cover two parameters combined, a report exactly on sinceMs and one exactly on beforeMs, an underscore in stackTraceContains that must not act as a wildcard, and 400 for a malformed time and an unknown framing. A request with no parameters should still list the newest reports with the newest last.

@@ -2,7 +2,16 @@
 // report bodies, keep each report in the "events" / "errors" tables and
 // answer 200; a body that is not a frame, or a payload of the wrong shape,
 // gets 400 with the reason. GET /admin/events and /admin/errors read the
-// kept reports back (newest last; ?limit=N, default 100).
+// kept reports back (newest last; ?limit=N, default 100). More parameters
+// select reports, and the limit then counts the matching ones only:
+//   both:   sinceMs=T (kept at T or later), beforeMs=T (kept before T),
+//           framing
+//   events: eventName
+//   errors: appIdentifier, appVersion, udid, idfa, time, condition,
+//           conditionContains, stackTraceContains
+// A text parameter has to equal the listed member of its name, case
+// included; the two ending in "Contains" match any part of theirs. A report
+// is listed when it matches all the parameters given.
 //
 // Fault injection applies per route ("event", "error"). A "reset" fault
 // drops the report; a "status" fault still keeps it (the handler runs
@@ -12,6 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_documents.h"
 #include "report_frame.h"
@@ -23,6 +35,34 @@
 // 8 << 20 is 8388608 bytes (8 MiB). A body of exactly that size still passes, since ReadFrame
 // refuses only larger ones.
 constexpr size_t kMaxBodyBytes = 8 << 20;
+
+enum class Match { Equals, Contains };
+
+// One text parameter of an admin listing and the column it selects on. The column goes into the SQL
+// as it stands, so it must never come from a request.
+struct ReportFilter {
+  const char* param;
+  const char* column;
+  Match match;
+};
+
+// The parameters carry the names of the members that the listings print.
+const std::vector<ReportFilter> kEventFilters = {
+    {"eventName", "event_name", Match::Equals},
+    {"framing", "framing", Match::Equals},
+};
+
+const std::vector<ReportFilter> kErrorFilters = {
+    {"appIdentifier", "app_identifier", Match::Equals},
+    {"appVersion", "app_version", Match::Equals},
+    {"udid", "udid", Match::Equals},
+    {"idfa", "idfa", Match::Equals},
+    {"time", "report_time", Match::Equals},
+    {"condition", "error_condition", Match::Equals},
+    {"conditionContains", "error_condition", Match::Contains},
+    {"stackTraceContains", "stack_trace", Match::Contains},
+    {"framing", "framing", Match::Equals},
+};
 
 // The replace handler turns invalid UTF-8 into U+FFFD; with the default handler dump() would throw
 // on such a string.
@@ -84,21 +124,86 @@
   Json(res, nlohmann::json::object());
 }
 
+// from_chars stops at the first character it can't use, so the end check is what refuses "50x".
+// Empty text and overflow show up in ec, while "-5" parses and is left to the caller's range check.
+bool ParseNumber(const std::string& text, int64_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Leaves a usable limit between 1 and 10000, or answers 400 and returns false, after which the
 // caller must stop.
 bool ReadLimit(const httplib::Request& req, httplib::Response& res, int64_t& limit) {
   limit = 100;
   if (!req.has_param("limit")) return true;
-  const std::string text = req.get_param_value("limit");
-  // from_chars stops at the first character it can't use, so the end check is what refuses "50x".
-  // Empty text and overflow show up in ec, while "-5" parses and is caught by limit < 1.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (ec != std::errc() || end != text.data() + text.size() || limit < 1) {
+  if (!ParseNumber(req.get_param_value("limit"), limit) || limit < 1) {
     Json(res, {{"error", "limit must be a positive number"}}, 400);
     return false;
   }
   // Larger values are capped, not refused: limit=50000 reads 10000 rows.
   limit = std::min<int64_t>(limit, 10000);
+  return true;
+}
+
+// What a listing selects: a WHERE clause, empty when every report qualifies, and the values to bind.
+// The first value is always the limit.
+struct ReportQuery {
+  std::string where;
+  std::vector<Store::Value> params;
+};
+
+// Adds the condition `before ?N after`, where N is the position at which `value` is bound.
+void AddCondition(ReportQuery& query, const std::string& before, Store::Value value, const std::string& after = "") {
+  query.params.push_back(std::move(value));
+  query.where += query.where.empty() ? " WHERE " : " AND ";
+  query.where += before + "?" + std::to_string(query.params.size()) + after;
+}
+
+// Like ReadLimit, answers 400 and returns false when the parameter is there but unusable.
+bool AddTimeBound(const httplib::Request& req, httplib::Response& res, const char* param,
+                  const std::string& comparison, ReportQuery& query) {
+  if (!req.has_param(param)) return true;
+  int64_t atMs = 0;
+  if (!ParseNumber(req.get_param_value(param), atMs) || atMs < 0) {
+    const std::string error = std::string(param) + " must be a time in milliseconds since 1970";
+    Json(res, {{"error", error}}, 400);
+    return false;
+  }
+  AddCondition(query, comparison, atMs);
+  return true;
+}
+
+// Reads every parameter of a listing; on false the 400 answer is already written. Parameters the
+// listing does not know are ignored.
+bool ReadReportQuery(const httplib::Request& req, httplib::Response& res, const std::vector<ReportFilter>& filters,
+                     ReportQuery& query) {
+  int64_t limit = 0;
+  if (!ReadLimit(req, res, limit)) return false;
+  query.params.push_back(limit);
+  if (!AddTimeBound(req, res, "sinceMs", "at_ms >= ", query)) return false;
+  if (!AddTimeBound(req, res, "beforeMs", "at_ms < ", query)) return false;
+  if (req.has_param("framing")) {
+    // A misspelled framing would otherwise read as "no such reports".
+    const std::string framing = req.get_param_value("framing");
+    const std::string shortName = FrameKindName(FrameKind::Short);
+    const std::string prefixedName = FrameKindName(FrameKind::LengthPrefixed);
+    if (framing != shortName && framing != prefixedName) {
+      const std::string error = "framing must be " + shortName + " or " + prefixedName;
+      Json(res, {{"error", error}}, 400);
+      return false;
+    }
+  }
+  for (const auto& filter : filters) {
+    if (!req.has_param(filter.param)) continue;
+    const std::string text = req.get_param_value(filter.param);
+    const std::string column = filter.column;
+    // instr rather than LIKE, which would take "_" and "%" in the text as wildcards.
+    if (filter.match == Match::Contains) {
+      AddCondition(query, "instr(" + column + ", ", text, ") > 0");
+    } else {
+      AddCondition(query, column + " = ", text);
+    }
+  }
   return true;
 }
 
@@ -128,6 +233,16 @@
 void JsonList(httplib::Response& res, const nlohmann::ordered_json& list) {
   res.status = 200;
   res.set_content(list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
+}
+
+// The inner query picks the newest matching rows and the outer one turns them back to oldest first:
+// with ids 1 to 5 and a limit of 2 the result is 4, 5. Ordering by id keeps insertion order even if
+// the wall clock behind at_ms was set back.
+std::vector<Store::Row> SelectNewest(ServerContext& ctx, const std::string& table, const std::string& columns,
+                                     const ReportQuery& query) {
+  return ctx.store.Query("SELECT " + columns + " FROM (SELECT * FROM " + table + query.where +
+                             " ORDER BY id DESC LIMIT ?1) ORDER BY id",
+                         query.params);
 }
 
 // Creates the tables before the handlers that use them. The handlers hold ctx by reference, so it
@@ -155,18 +270,13 @@
   // The admin routes are not wrapped in Serve, so reading reports back meets no injected fault and
   // adds no row to the requests table.
   server.Get("/admin/events", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    int64_t limit = 0;
-    if (!ReadLimit(req, res, limit)) return;
-    // The inner query picks the newest rows and the outer one turns them back to oldest first:
-    // with ids 1 to 5 and a limit of 2 the result is 4, 5. Ordering by id keeps insertion order
-    // even if the wall clock behind at_ms was set back.
-    const auto rows = ctx.store.Query(
-        "SELECT at_ms, event_name, user_info, parameters, framing, body_bytes FROM "
-        "(SELECT * FROM events ORDER BY id DESC LIMIT ?1) ORDER BY id",
-        {limit});
+    ReportQuery query;
+    if (!ReadReportQuery(req, res, kEventFilters, query)) return;
+    const auto rows =
+        SelectNewest(ctx, "events", "at_ms, event_name, user_info, parameters, framing, body_bytes", query);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& r : rows) {
-      // The indexes below follow the SELECT's column order. Adding a column there means changing
+      // The indexes below follow the column list above. Adding a column there means changing
       // this count too, or each row is skipped.
       if (r.size() != 6) continue;
       list.push_back({{"atMs", Number(r[0])}, {"eventName", Text(r[1])}, {"userInfo", ParsedObject(r[2])},
@@ -176,14 +286,13 @@
   });
 
   server.Get("/admin/errors", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    int64_t limit = 0;
-    if (!ReadLimit(req, res, limit)) return;
-    // Same newest-then-reversed selection as for events; the columns must stay in step with r[0]
-    // to r[9] below.
-    const auto rows = ctx.store.Query(
-        "SELECT at_ms, app_identifier, app_version, udid, idfa, report_time, error_condition, stack_trace,"
-        " framing, body_bytes FROM (SELECT * FROM errors ORDER BY id DESC LIMIT ?1) ORDER BY id",
-        {limit});
+    ReportQuery query;
+    if (!ReadReportQuery(req, res, kErrorFilters, query)) return;
+    // The columns must stay in step with r[0] to r[9] below.
+    const auto rows = SelectNewest(ctx, "errors",
+                                   "at_ms, app_identifier, app_version, udid, idfa, report_time, error_condition,"
+                                   " stack_trace, framing, body_bytes",
+                                   query);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& r : rows) {
       if (r.size() != 10) continue;
